The MQTT feed always uses a keep-alive of 30 seconds, a longest reconnect pause of 60 seconds and no client identifier of its own. A site behind a gateway that drops idle connections sooner, or with a broker that knows its clients by identifier, cannot adapt it. Let the broker URL carry optional settings after a question mark, separated by ampersands: keepalive (5 to 65535 seconds), reconnect (longest pause, 1 to 3600 seconds) and clientid (letters, digits, dot, hyphen, underscore). An unknown name or a bad value must be refused with a clear problem. URLs without settings must behave as before.

Three properties of the broker connection are fixed in the code today. kKeepAliveS is 30 and goes straight into mosquitto_connect_async. The call to mosquitto_reconnect_delay_set passes the literals 1 and 60. The call to mosquitto_new passes nullptr as the client identifier. None of the three can be set from outside, although all of them depend on the network and on the broker rather than on this program.

Each value has a realistic site where it is wrong. A gateway that forgets idle connections after 20 seconds breaks a connection that is only guaranteed to speak every 30. A line whose broker restarts often may want a shorter longest pause than a minute. A broker that grants topics by client identifier has nothing stable to match when the service gives no identifier.

The natural home for these settings is the broker URL. COptions has a field for the URL and none for a keep-alive, a pause or an identifier, so separate options would need new fields and new command-line switches elsewhere. The URL already travels as one string to ParseUrl, and CBrokerAddress already carries the parsed result to Start. Query-style settings therefore reach the three mosquitto calls without a change to any interface.

The question mark is safe to claim, because it has no useful meaning now. Take the mqtt scheme followed by broker:1883?keepalive=15. The text after the last colon is "1883?keepalive=15", which is longer than five characters, so the present code answers with a bad port problem. Under the new code the port is 1883, the host is "broker", and nKeepAliveS is 15.

Without a port the present result is less helpful. For broker?keepalive=15 there is no colon, so host keeps the whole of rest, question mark included. Name resolution then probably fails later, far from the actual mistake. With the new code the host is "broker", the port stays at the default 1883 for the mqtt scheme, and the keep-alive is 15.

Order matters inside ParseUrl. The settings have to come off rest before the trailing slash is removed and before the search for the port colon. That way broker/?reconnect=10 loses its settings first and its slash second, and the rest of the function works on the same kind of text as today. A URL without a question mark skips the new step completely.

The port check already contains the number test I need: not empty, at most five digits, digits only, then a range. Copying it twice more would be awkward, so I move it into ParseNumber with the bounds as parameters and let the port use it with 1 and 65535. The port "0" and the port "70000" are still refused with the same text, and "1883" still gives 1883. The length is still tested before std::stoi, so the conversion cannot overflow.

The keep-alive range needs care because of how Start treats errors. A failure of mosquitto_connect_async is only logged as a broker not reached yet, and Start goes on. Recent libmosquitto versions reject a keep-alive below five seconds, so a value such as 3 would otherwise become a misleading warning and a connection that probably never comes up. Refusing anything below 5 during parsing turns this into a clear problem. The upper bound of 65535 follows from the protocol, which carries the keep-alive in 16 bits.

For reconnect, the first pause stays at one second and only the longest pause changes. The lowest permitted value is therefore 1, which makes every pause one second, and the highest is 3600, because a feed that waits longer than an hour hardly serves a live dashboard. The exponential flag stays true, and without the setting the limit is still 60.

For clientid I accept letters, digits, dot, hyphen and underscore, and at least one character. This avoids percent decoding, and it keeps ampersands and equals signs free as separators. I set no length limit, since brokers differ in what they take beyond the short identifiers that the protocol guarantees. If two services use the same identifier, the broker will close the older connection when the newer one arrives, so a site has to pick distinct names.

An empty strClientId must still become nullptr and not an empty string, so that mosquitto_new receives exactly what it receives today. The clean session flag stays true even with an identifier. A fixed name does not imply that the broker should keep a session, and changing that would alter how messages behave across reconnects.

Mistakes in the settings should be strict errors. A misspelt name such as keepalve=15 that was silently ignored would leave the site on 30 seconds with no hint why. So an unknown name gives one message, and a known name with a missing or bad value gives another, both with the URL. A bare question mark or a doubled ampersand produces an empty name and is refused as unknown as well. If a name appears twice, the later value holds.

The defaults live in CBrokerAddress, next to the default port, so a parse without settings yields 30, 60 and no identifier. LineService only calls the feed's publishing functions, such as Reading and LineState, and nothing about those changes. The command-line help probably describes the URL form and may deserve a sentence about the settings, which still has to be checked.

Tests can work through the static Check function, which probably runs the same URL parsing without connecting. It should accept a URL with all three settings, one with a port and one with a slash before the question mark. It should refuse keepalive=4, keepalive=65536, reconnect=0, reconnect=3601, an empty clientid, a clientid containing a slash and an unknown name. Plain URLs and the port limits at 0, 1, 65535 and 65536 should be pinned down too, because the port now goes through ParseNumber.

@@ -27,13 +27,83 @@
 // Run takes no further message once this many publishes await OnPublish. Messages then stay in
 // m_queue, where m_nMaxQueued bounds them, rather than piling up inside the client.
 constexpr int kMaxInFlight = 64;
+// The keep-alive and the longest pause between connection attempts when the URL sets none.
 constexpr int kKeepAliveS = 30;
+constexpr int kReconnectMaxS = 60;
+// What the URL may set. libmosquitto refuses a keep-alive below five seconds, and the protocol
+// carries it in 16 bits.
+constexpr int kLowestKeepAliveS = 5;
+constexpr int kHighestKeepAliveS = 65535;
+constexpr int kHighestReconnectMaxS = 3600;
 
 struct CBrokerAddress {
     std::string strHost;
     int nPort = 1883;
     bool bTls = false;
+    // These come from the settings after the URL's question mark.
+    std::string strClientId; // empty: none given
+    int nKeepAliveS = kKeepAliveS;
+    int nReconnectMaxS = kReconnectMaxS;
 };
+
+// Reads a decimal number from nMin to nMax; nValue changes only on success.
+bool ParseNumber(const std::string& text, int nMin, int nMax, int& nValue) {
+    // The five-digit limit is tested before std::stoi, so stoi never sees a number too large
+    // for int.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int nParsed = std::stoi(text);
+    if (nParsed < nMin || nParsed > nMax) {
+        return false;
+    }
+    nValue = nParsed;
+    return true;
+}
+
+// Only characters that need no escaping in a URL; the length is left to the broker.
+bool IsClientId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789.-_") == std::string::npos;
+}
+
+// Reads the NAME=VALUE settings, separated by '&', that follow the URL's question mark:
+// keepalive and reconnect in seconds, and clientid. Of a name given twice the later value holds.
+// The whole url is only for the problem text.
+bool ParseUrlSettings(const std::string& url, std::string settings, CBrokerAddress& address,
+                      std::string& problem) {
+    for (bool bMore = true; bMore;) {
+        const std::size_t ampersand = settings.find('&');
+        const std::string setting = settings.substr(0, ampersand);
+        bMore = ampersand != std::string::npos;
+        if (bMore) {
+            settings.erase(0, ampersand + 1);
+        }
+        const std::size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        // A missing value is read as an empty one, which every setting refuses.
+        const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        bool bGood = false;
+        if (name == "keepalive") {
+            bGood = ParseNumber(value, kLowestKeepAliveS, kHighestKeepAliveS, address.nKeepAliveS);
+        } else if (name == "reconnect") {
+            bGood = ParseNumber(value, 1, kHighestReconnectMaxS, address.nReconnectMaxS);
+        } else if (name == "clientid") {
+            bGood = IsClientId(value);
+            address.strClientId = value;
+        } else {
+            problem = "--mqtt: unknown setting \"" + name + "\" in " + url;
+            return false;
+        }
+        if (!bGood) {
+            problem = "--mqtt: bad " + name + " in " + url;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseUrl(const std::string& url, CBrokerAddress& address, std::string& problem) {
     std::string rest;
@@ -47,6 +117,14 @@
         problem = "--mqtt: not an mqtt:// or mqtts:// URL: " + url;
         return false;
     }
+    // The settings come off first, so that the slash, port and host below are read without them.
+    const std::size_t question = rest.find('?');
+    if (question != std::string::npos) {
+        if (!ParseUrlSettings(url, rest.substr(question + 1), address, problem)) {
+            return false;
+        }
+        rest.erase(question);
+    }
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
@@ -56,15 +134,11 @@
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         host = rest.substr(0, colon);
         const std::string port = rest.substr(colon + 1);
-        // The five-digit limit is tested before std::stoi, so stoi never sees a number too large
-        // for int. The range test then refuses "0" and "70000".
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
-            std::stoi(port) > 65535) {
+        // The range refuses "0" and "70000".
+        if (!ParseNumber(port, 1, 65535, address.nPort)) {
             problem = "--mqtt: bad port in " + url;
             return false;
         }
-        address.nPort = std::stoi(port);
     }
     // Brackets are removed only when they enclose at least one character.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -162,9 +236,11 @@
     m_strBase = Level(options.m_strPrefix) + "/" + Level(options.m_strWorkstation) + "/" +
                 Level(options.m_strLine);
     mosquitto_lib_init();
+    // A null identifier, when the URL has no clientid, names no client of our own.
+    const char* clientId = address.strClientId.empty() ? nullptr : address.strClientId.c_str();
     // this becomes the userdata that each static callback casts back to CMqttFeed. The true asks
-    // the broker for a clean session.
-    m_pMosq = mosquitto_new(nullptr, true, this);
+    // the broker for a clean session, with or without an identifier.
+    m_pMosq = mosquitto_new(clientId, true, this);
     if (m_pMosq == nullptr) {
         problem = "cannot set up the MQTT client";
         return false;
@@ -173,8 +249,10 @@
     mosquitto_connect_callback_set(m_pMosq, &CMqttFeed::OnConnect);
     mosquitto_disconnect_callback_set(m_pMosq, &CMqttFeed::OnDisconnect);
     mosquitto_publish_callback_set(m_pMosq, &CMqttFeed::OnPublish);
-    // A broker that comes back is tried again after 1 s, then ever longer up to a minute.
-    mosquitto_reconnect_delay_set(m_pMosq, 1, 60, true);
+    // A broker that comes back is tried again after 1 s, then ever longer up to the URL's
+    // reconnect setting, or a minute without one.
+    mosquitto_reconnect_delay_set(m_pMosq, 1, static_cast<unsigned int>(address.nReconnectMaxS),
+                                  true);
     const std::string status = Topic("status");
     // Registered before connecting, so the broker itself publishes a retained "offline" (seven
     // bytes) on status if the service vanishes without a clean disconnect.
@@ -203,8 +281,8 @@
     // The "online" status goes through the retained map like any other state. Run sends it once
     // connected, and OnConnect marks it for sending again after every reconnect.
     SetRetained(status, "online");
-    const int rc =
-        mosquitto_connect_async(m_pMosq, address.strHost.c_str(), address.nPort, kKeepAliveS);
+    const int rc = mosquitto_connect_async(m_pMosq, address.strHost.c_str(), address.nPort,
+                                           address.nKeepAliveS);
     // A failed first attempt is only logged; Start still goes on to start the loop.
     if (rc != MOSQ_ERR_SUCCESS) {
         // The loop goes on trying; the broker may simply not be up yet.
